Tidy up `TMainForm::ApplyProportionalLayout` so that it reads as a plain account of what goes where. The console's panels use named places, but the page panels' fractions are bare numbers inside the function. The light framed look is spelled out twice, with the same background colour each time. The rules that let the console shrink to the minimum window size interrupt the placement code, and the page panels are gone through twice, once to place them and once to raise them. The window must look, stack and resize exactly as it does today.

`ApplyProportionalLayout` has one job, which is to give each part of the main window its share of the client area. At present it also carries sizing rules for individual controls, literal coordinates and style strings. A maintainer who wants to move one panel has to read past all of that first. I want the function to be a sequence of placements and stacking steps, with the supporting detail stated once beside the place constants.

The clearest inconsistency is in the coordinates. `SetValuePlace`, `KeypadPlace` and `ReadoutsPlace` are named constants in the anonymous namespace, while the nine page panels have their rectangles written directly in the `pageParts` table. Someone who adjusts the design therefore finds part of it among the constants and the rest inside the function. In the table two panels often share a line, and nothing but the pointer beside each set of four numbers says what the numbers are for.

I give each page panel a constant in the same form as the existing ones, so `pageParts` becomes a list of panels with their named places. The values have to be carried over digit for digit. `PanelHotKeyMain`, for example, has `{0.698, 0.15, 0.282, 0.185}` today, and `HotKeyPlace` holds the same four numbers. In a client area of 1000 by 800 pixels that is left 698, top 120, width 282 and height 148, both before and after. `PanelVoltageScanIV` keeps `0.42, 0.532, 0.27, 0.413` in the same way.

I consider going further and factoring out the shared columns, since 0.698 with 0.282 occurs three times and 0.696 with 0.286 four times. I decide against it. The constants already there repeat 0.343 and 0.337 in full, and a rectangle that can be read in one line is easier to compare with its neighbours than one put together from a column and a vertical range. Following the existing form matters more here than saving a few digits.

The second repetition is the frame style. The page area and the two overlays, `PanelProgramPreview` and `PanelVoltageScanIV`, each get a `QFrame#name` rule with the background `#E9EDF2`, and only the border differs. If someone changes the light background in one string and misses the other, an opened program graph no longer matches the page area. `LightFrameStyle` takes the frame and its border declarations and builds the rule, so the background and the selector form exist once.

The produced text has to stay identical. For the page area the present literal is `QFrame#PanelPageArea{background:#E9EDF2;border:1px solid #B8C2CC;border-radius:6px;}`. With the object name `PanelPageArea` and the border text `border:1px solid #B8C2CC;border-radius:6px;` the helper returns exactly that string. This works because `setObjectName` runs just before the style is set, and that order now matters where it did not with the fixed literal. The overlays already take their name from `objectName()`, so nothing changes for them. I pass both arguments to a single `arg` call, so that a percent sign in a name could never be taken for the second placeholder.

The third point is the block that lets the console shrink. It walks the console's child widgets, clears the minimum size of plots, knobs, mode buttons and captions, bounds the seven-segment displays, and then appends a style rule for the keypad buttons. All of this serves the minimum window size and none of it places anything. I move it whole into `LetConsoleShrink`, which takes the console as a `QWidget*`, because `findChildren` and the style sheet calls need nothing more specific.

I keep the body of that routine as it is, including the order of its two tests. A display that also carried the `caption` property would first get a minimum of 0 by 0 and then 48 by 18, and it still does. A display whose `minimumSizeHint` is 23 pixels high still gets a maximum height of 42, and one that needs 50 still gets 50. The keypad rule is still appended after the loop and before the pages are laid out, so the console ends up with the same style sheet at the same moment.

A private member function would also work, but it would need a declaration in the class, and neither helper touches any member of `TMainForm`. Free functions in the anonymous namespace keep the change inside this file and sit next to the constants they belong with. The console pointer is private to the form, but the form passes it on itself, so access is no obstacle.

The last simplification is the second pass over `pageParts`. The first loop reparents each panel, restores its visibility and adds it to the layout, and a later loop only raises each panel. I call `raise()` at the end of the first loop instead. Between the two loops the code hides `pages`, adjusts the tab labels, lowers the console and puts the page area directly under the tabs, and none of these steps puts a widget above the panels. `top_` and `tabs` are still raised afterwards, so they stay over everything else.

The order among the panels survives as well, because each one is raised in table order and later entries land above earlier ones. The graph and the I-V curve are the last two entries in both forms, so they stay above the other page panels. `raise()` does not show a hidden widget, so the state that `hidden` preserves is not disturbed. The stacking comment has to say that the panels are already on top, because the code under it no longer puts them there.

Nothing in the function's signature changes, and `FirstStartGeometry` and `InstallDefaultCommPort`, which the main form calls, are not involved. The existing window layout test should pass as it stands. If I were to pin this down further, I would build the main window at its minimum of 790 by 560 and compare each page panel's geometry with `ProportionalLayout::PlaceIn` for its fractions. I would also check the style sheet text of the page area and both overlays, and that the tabs come after the page panels in the central widget's child order.

@@ -54,6 +54,42 @@
 const QRectF SetValuePlace(0.343, 0.093, 0.337, 0.44);
 const QRectF KeypadPlace(0.343, 0.545, 0.337, 0.255);
 const QRectF ReadoutsPlace(0.343, 0.808, 0.337, 0.164);
+// The panels of the pages; the last two open over the console.
+const QRectF HotKeyPlace(0.698, 0.15, 0.282, 0.185);
+const QRectF DynamicPlace(0.698, 0.363, 0.282, 0.3);
+const QRectF VoltageScanPlace(0.698, 0.69, 0.282, 0.24);
+const QRectF ProgramSetPlace(0.696, 0.15, 0.286, 0.52);
+const QRectF ProgramRunPlace(0.696, 0.685, 0.286, 0.245);
+const QRectF TestSetPlace(0.696, 0.15, 0.286, 0.563);
+const QRectF TestRunPlace(0.696, 0.746, 0.286, 0.186);
+const QRectF ProgramPreviewPlace(0.42, 0.193, 0.27, 0.413);
+const QRectF VoltageScanIVPlace(0.42, 0.532, 0.27, 0.413);
+
+// The style of a light area with a border of its own. The rule goes by the frame's object
+// name, which must be set before.
+QString LightFrameStyle(const QFrame* frame, const QString& border)
+{
+    return QStringLiteral("QFrame#%1{background:#E9EDF2;%2}").arg(frame->objectName(), border);
+}
+
+// Controls that draw themselves to any size give up their fixed minimums, so the
+// console fits the window's minimum size.
+void LetConsoleShrink(QWidget* console)
+{
+    for (QWidget* w : console->findChildren<QWidget*>()) {
+        if (qobject_cast<MonitorPlot*>(w) || qobject_cast<Knob*>(w) || qobject_cast<ModeButton*>(w)
+            || w->property("caption").toBool())
+            w->setMinimumSize(0, 0);
+        // Seven-segment displays keep a readable height but no more than a display needs.
+        if (auto* display = qobject_cast<SevenSegmentDisplay*>(w)) {
+            display->setMinimumSize(48, 18);
+            display->setMaximumHeight(std::max(42, display->minimumSizeHint().height()));
+            display->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        }
+    }
+    console->setStyleSheet(console->styleSheet()
+        + QStringLiteral("QPushButton[keypad=\"true\"]{min-height:14px;min-width:18px;font-size:13px;}"));
+}
 
 } // namespace
 
@@ -72,21 +108,7 @@
     for (const auto& [name, place] : consoleParts)
         if (auto* part = consoleView_->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
             console->addWidget(part, FractionsWithin(place, ConsolePlace));
-    // Controls that draw themselves to any size give up their fixed minimums, so the
-    // console fits the window's minimum size.
-    for (QWidget* w : consoleView_->findChildren<QWidget*>()) {
-        if (qobject_cast<MonitorPlot*>(w) || qobject_cast<Knob*>(w) || qobject_cast<ModeButton*>(w)
-            || w->property("caption").toBool())
-            w->setMinimumSize(0, 0);
-        // Seven-segment displays keep a readable height but no more than a display needs.
-        if (auto* display = qobject_cast<SevenSegmentDisplay*>(w)) {
-            display->setMinimumSize(48, 18);
-            display->setMaximumHeight(std::max(42, display->minimumSizeHint().height()));
-            display->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        }
-    }
-    consoleView_->setStyleSheet(consoleView_->styleSheet()
-        + QStringLiteral("QPushButton[keypad=\"true\"]{min-height:14px;min-width:18px;font-size:13px;}"));
+    LetConsoleShrink(consoleView_);
 
     // The pages: each panel at its own place on the light page area.
     delete central->layout();
@@ -94,38 +116,41 @@
     window->addWidget(consoleView_, ConsolePlace);
     auto* pageArea = new QFrame(central);
     pageArea->setObjectName(QStringLiteral("PanelPageArea"));
-    pageArea->setStyleSheet(QStringLiteral("QFrame#PanelPageArea{background:#E9EDF2;border:1px solid #B8C2CC;border-radius:6px;}"));
+    pageArea->setStyleSheet(LightFrameStyle(pageArea, QStringLiteral("border:1px solid #B8C2CC;border-radius:6px;")));
     window->addWidget(pageArea, PageAreaPlace);
     window->addWidget(top_, ToolButtonsPlace);
     window->addWidget(tabs, PageTabsPlace);
     const std::pair<QWidget*, QRectF> pageParts[] = {
-        {PanelHotKeyMain, {0.698, 0.15, 0.282, 0.185}},     {PanelDynamicMain, {0.698, 0.363, 0.282, 0.3}},
-        {PanelVoltageScanMain, {0.698, 0.69, 0.282, 0.24}}, {PanelProgramSetMain, {0.696, 0.15, 0.286, 0.52}},
-        {PanelProgramRunMain, {0.696, 0.685, 0.286, 0.245}},  {PanelTestSetMain, {0.696, 0.15, 0.286, 0.563}},
-        {PanelTestRunMain, {0.696, 0.746, 0.286, 0.186}},   {PanelProgramPreview, {0.42, 0.193, 0.27, 0.413}},
-        {PanelVoltageScanIV, {0.42, 0.532, 0.27, 0.413}}};
+        {PanelHotKeyMain, HotKeyPlace},
+        {PanelDynamicMain, DynamicPlace},
+        {PanelVoltageScanMain, VoltageScanPlace},
+        {PanelProgramSetMain, ProgramSetPlace},
+        {PanelProgramRunMain, ProgramRunPlace},
+        {PanelTestSetMain, TestSetPlace},
+        {PanelTestRunMain, TestRunPlace},
+        {PanelProgramPreview, ProgramPreviewPlace},
+        {PanelVoltageScanIV, VoltageScanIVPlace}};
     // The program graph and the I-V curve open over the console: opaque, with a frame,
     // so the console's captions beneath do not show through their title rows.
     for (QFrame* overlay : {PanelProgramPreview, PanelVoltageScanIV}) {
         overlay->setAttribute(Qt::WA_StyledBackground, true);
         overlay->setAutoFillBackground(true);
-        overlay->setStyleSheet(QStringLiteral("QFrame#%1{background:#E9EDF2;border:1px solid #8A96A3;}")
-                                   .arg(overlay->objectName()));
+        overlay->setStyleSheet(LightFrameStyle(overlay, QStringLiteral("border:1px solid #8A96A3;")));
     }
     for (const auto& [panel, place] : pageParts) {
         const bool hidden = panel->isHidden();
         panel->setParent(central);
         panel->setVisible(!hidden);
         window->addWidget(panel, place);
+        panel->raise();
     }
     pages->hide();
     for (QLabel* tab : tabs->findChildren<QLabel*>())
         tab->setMinimumSize(0, 0);
-    // Stacking: the console at the bottom, the page area over it, the pages on top.
+    // Stacking: the console at the bottom, the page area over it; the panels of the pages
+    // were raised above both as they were placed.
     consoleView_->lower();
     pageArea->stackUnder(tabs);
-    for (const auto& part : pageParts)
-        part.first->raise();
     top_->raise();
     tabs->raise();
     InstallPanelContentsFit(central);
